When the course list is an object with Count and Item, BuildMenuList reads every item before it takes the first entry. An Item error behind an entry that ends the build therefore escapes as an exception, and the caller never gets the false result or that entry's messages. Items after the stopping entry should not be read. An Item error that is reached should still raise, with the earlier entries already listed.

BuildMenuList promises two ways for an entry to end the build: a failing entry shows two messages and an empty key stops it silently, and both return false. For an array this holds, because the elements already exist and the loop leaves at the first TakeEntry that returns false. For a list object it does not hold, because EntriesOf calls Item for every index from 1 to Count and collects the results in fetched before the loop sees any entry. An entry that should stop the build cannot prevent the later Item calls, and an error from one of them leaves BuildMenuList before TakeEntry has run at all.

Take a list object whose Count is 3, whose Item(1) is an empty text and whose Item(3) raises Error 9. Today all three items are requested, Error 9 escapes, and the caller gets an exception instead of false. Once items are read as they are needed, Item(1) goes to TakeEntry, the empty key makes it return false, and Items 2 and 3 are never requested. If Item(1) is a malformed entry instead, its two messages appear, whereas today they are lost behind the error.

The cause is that EntriesOf presents both forms of the list as one span, which forces the object form to be complete first. I considered keeping the span and storing an Item error until the loop reaches that index, but that still calls Item for entries nobody will use and needs extra state. Handling the two forms separately in BuildMenuList is more direct: the array keeps its span and its loop, and the object form fetches one item and hands it straight to TakeEntry. The fetched Variant is a temporary that lives until the TakeEntry call returns, which is enough, since the entry's text views are needed only during that call. What remains of the helper is the check that the value holds an object, so Error 424 is still raised for a null one.

One consequence is visible to callers. If Items 1 and 2 are good and Item(3) raises, the error still propagates, but the first two entries are by then in the menu list, where today it is untouched. I accept that, because an array whose later entry stops the build also leaves the earlier entries listed. I do not route Item errors through the message sink, because that would turn an exception into a false result. Reserve now has to rely on Count rather than on the number of fetched items, so a zero or negative Count must skip it; otherwise a negative value would convert to a huge size. An Empty config still returns true.

Tests should use a list object that records its Item calls. One case should stop at the first entry while a later Item would raise, and expect false and a single call. Another should let Item(3) raise after two good entries, and expect the error together with two listed items.

@@ -23,24 +23,13 @@
 // placeholder lesson sorts into its unit right before it.
 constexpr int32_t kLessonIndexMask = 0x00FF00FF;
 
-// An array's own elements, or those fetched from a list object into fetched.
-std::span<const core::Variant> EntriesOf(const core::Variant& config, std::vector<core::Variant>& fetched) {
-    if (config.IsEmpty()) {
-        return {};
-    }
-    if (config.Kind() == core::VariantKind::Array) {
-        return config.ArrayElements();
-    }
-    const std::shared_ptr<core::Object> list = config.AsObject();
+// The object that holds the course list when it is neither empty nor an array.
+std::shared_ptr<core::Object> ListObjectOf(const core::Variant& config) {
+    std::shared_ptr<core::Object> list = config.AsObject();
     if (!list) {
         throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
     }
-    const int32_t count = Integer32Argument(list->GetMember("Count"));
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::array<core::Variant, 1> index{core::Variant::Integer32(i)};
-        fetched.push_back(list->CallMember("Item", index));
-    }
-    return fetched;
+    return list;
 }
 
 // The entry's text where the course list holds it; Empty reads as no text.
@@ -61,11 +50,29 @@
     : m_list(list), m_message(std::move(message)) {}
 
 bool CourseListBuilder::BuildMenuList(const core::Variant& config) {
-    std::vector<core::Variant> fetched;
-    const std::span<const core::Variant> entries = EntriesOf(config, fetched);
-    m_list.Reserve(m_list.Count() + entries.size());
-    for (const core::Variant& entry : entries) {
-        if (!TakeEntry(entry)) {
+    if (config.IsEmpty()) {
+        return true;
+    }
+    if (config.Kind() == core::VariantKind::Array) {
+        const std::span<const core::Variant> entries = config.ArrayElements();
+        m_list.Reserve(m_list.Count() + entries.size());
+        for (const core::Variant& entry : entries) {
+            if (!TakeEntry(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Each item is fetched only when its turn comes, so that nothing behind the entry that stops the build
+    // is read or can raise.
+    const std::shared_ptr<core::Object> list = ListObjectOf(config);
+    const int32_t count = Integer32Argument(list->GetMember("Count"));
+    if (count > 0) {
+        m_list.Reserve(m_list.Count() + static_cast<size_t>(count));
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::array<core::Variant, 1> index{core::Variant::Integer32(i)};
+        if (!TakeEntry(list->CallMember("Item", index))) {
             return false;
         }
     }
